The task file fuzz target saves the accepted tasks again without the generation, the parent and the recorded deletions that the file's header may carry. An input can therefore hold all three, and nothing notices if they are misread or lost on the way back to a file. Losing a deletion matters, because a deleted task could come back. For accepted inputs, the target should also save the tasks together with what the header recorded, and require that the result passes the check, gives back the same record and holds the same task lines. Keep the present checks.

The target takes an accepted file, reads its tasks and saves them with EncodeTaskLines(tasks). It then requires that the saved bytes pass CheckTaskFile, that their header equals TaskFileHeader(), and that the tasks read back the same. From the header of the input it looks at only two things: whether one was found, and whether its date form is known.

A header can say more than that. ReadTaskFileText also fills in Gen, Parent and Tombstones from the items "gen=", "parent=" and "deleted=<id>:<yyyy-mm-dd>". The target never looks at these three members. The list it saves has no tombstones, and EncodeTaskLines gets no generation or parent, so the bare header is the correct result for that save. The gap is that no other save exists in which those items would have to survive.

The tombstones are what makes this worth closing. A deletion record that disappears between reading and writing means that a deleted task may return from another copy. The generation and the parent name the server's copy and the one it was made from, so a wrong value there probably misleads whatever compares copies. These items are parsed from outside text, which is what a fuzzer is good at exercising.

I keep the present save as it is and add a second one beside it. Putting the record into the first save would mean giving up again.Header == TaskFileHeader(), which is an exact and useful check on a list that records nothing. With two saves I keep that equality and can also compare the task lines of both outputs. The header items must not change the lines under them, so DecodeTaskLines has to give the same list for both.

The three values travel together, so I collect them in a small struct, THeaderRecord, with one function to take it from a TTaskFileText, one to compare and one to print. The comparison uses the equality of TTombstones, so the order in which deletions appear in the input does not matter. The printed form goes into the FUZZ_CHECK detail, so that a failure shows both records and not just the condition.

One edge case is a "gen=" or "parent=" value that is not a token. EncodeTaskLines writes these only when they are tokens, and I do not want to rely on the reader having filtered them already. RecordOf therefore applies IsHeaderToken and treats anything else as absent, which is what a save makes of it. Repeated items need no special handling: whatever single value or day the reader settles on is what the second save has to return. Old deletions are no problem either, since ReadTaskFileText does not prune, and EncodeTaskLines is documented to write the list's tombstones as they are.

Take an input with the header "#tidora dates=dd/MM/yyyy gen=a1 parent=z9" plus one valid "deleted=" item dated 2024-05-01, followed by one valid task line. Under the present lines the saved header is "#tidora dates=dd/MM/yyyy" and every check passes, even if the reader had returned an empty Gen or dropped the deletion while writing or parsing. Under the new lines the second save has to carry a1, z9 and that day, and reading it must give all three back. If the writer left out the parent, the target would stop and print "parent=z9" in the first record and "parent=" in the second.

Now take a file with a task line and no header. Its record must be empty, and I check that directly, because without a header there is nowhere for those values to come from. The second save then has nothing to add, so its header must be exactly TaskFileHeader(). I state this in both directions: the header equals the bare one exactly when the record is empty. For a record that is not empty, the header still has to begin with TaskFileHeader(), because the date form comes first and other items follow it.

The new checks should hold for the program as it stands, since each follows from what the reader and the writer promise. The one point I take from the wording of that promise is that a parent is written even when there is no generation, so an input with only "parent=z9" is a good first seed to try. The target is itself the test, so nothing else has to change, apart from the comment at the top, which should now also mention the header's record.

@@ -1,11 +1,13 @@
 // A task file from a server, as the check before reading it sees it: a file it accepts reads as
 // one task per line that is not empty, and those tasks saved again pass the check and read back
-// as the same tasks.
+// as the same tasks. What its header records (generation, parent, deletions) comes back from a
+// save that carries it, and such a save holds the same task lines.
 #include "fuzz/FuzzSupport.h"
 
 #include "model/TaskFileCheck.h"
 #include "model/TaskFileHelper.h"
 #include "model/TaskList.h"
+#include "model/Tombstones.h"
 
 namespace {
 
@@ -49,6 +51,38 @@
     return lines.join(u'\n');
 }
 
+// What a header records besides its date form.
+struct THeaderRecord {
+    QString Gen;
+    QString Parent;
+    TTombstones Tombstones;
+};
+
+// A generation or parent that is no token is never written, so it counts as none.
+THeaderRecord RecordOf(const TTaskFileText &text)
+{
+    THeaderRecord record;
+    if (IsHeaderToken(text.Gen))
+        record.Gen = text.Gen;
+    if (IsHeaderToken(text.Parent))
+        record.Parent = text.Parent;
+    record.Tombstones = text.Tombstones;
+    return record;
+}
+
+bool SameRecord(const THeaderRecord &a, const THeaderRecord &b)
+{
+    return a.Gen == b.Gen && a.Parent == b.Parent && a.Tombstones == b.Tombstones;
+}
+
+QString RecordText(const THeaderRecord &record)
+{
+    QStringList items;
+    items << (QStringLiteral("gen=") + record.Gen) << (QStringLiteral("parent=") + record.Parent);
+    items << record.Tombstones.HeaderItems();
+    return items.join(u' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,17 +102,34 @@
     const TTaskFileText text = ReadTaskFileText(bytes);
     FUZZ_CHECK(text.HasHeader == !check.Header.isEmpty(), check.Header);
     FUZZ_CHECK(!text.UnknownDateForm, check.Header);
+    const THeaderRecord record = RecordOf(text);
+    const bool emptyRecord = SameRecord(record, THeaderRecord());
+    FUZZ_CHECK(text.HasHeader || emptyRecord, RecordText(record));
     const QStringList lines = DecodeTaskLines(bytes);
     const TTaskList tasks = Tasks(lines);
     FUZZ_CHECK(tasks.Count() == NonEmptyLines(lines), lines.join(u'\n'));
     for (int i = 0; i < tasks.Count(); ++i)
         FUZZ_CHECK(tasks.At(i).IsValid(), tasks.At(i).ToLine());
 
+    // The tasks alone: the header names the date form and nothing else.
     const QByteArray saved = EncodeTaskLines(tasks);
     const TTaskFileCheck again = CheckTaskFile(saved);
     FUZZ_CHECK(again.Ok, again.Reason + QStringLiteral("\n") + QString::fromUtf8(saved));
     FUZZ_CHECK(again.Header == TaskFileHeader(), again.Header);
     const TTaskList reread = Tasks(DecodeTaskLines(saved));
     FUZZ_CHECK(SameTasks(tasks, reread), Lines(tasks) + QStringLiteral("\n---\n") + Lines(reread));
+
+    // The same tasks with what the header recorded.
+    TTaskList recorded = tasks;
+    recorded.Tombstones() = record.Tombstones;
+    const QByteArray full = EncodeTaskLines(recorded, record.Gen, record.Parent);
+    const TTaskFileCheck fullCheck = CheckTaskFile(full);
+    FUZZ_CHECK(fullCheck.Ok, fullCheck.Reason + QStringLiteral("\n") + QString::fromUtf8(full));
+    FUZZ_CHECK(fullCheck.Header.startsWith(TaskFileHeader()), fullCheck.Header);
+    FUZZ_CHECK((fullCheck.Header == TaskFileHeader()) == emptyRecord, fullCheck.Header);
+    const THeaderRecord back = RecordOf(ReadTaskFileText(full));
+    FUZZ_CHECK(SameRecord(record, back),
+               RecordText(record) + QStringLiteral("\n---\n") + RecordText(back));
+    FUZZ_CHECK(DecodeTaskLines(full) == DecodeTaskLines(saved), QString::fromUtf8(full));
     return 0;
 }
